When the simulated device bonds with a remote, its own previous partner forgets it, but a partner that the target remote already had does not. If a test sets up two remotes bonded to each other and the PC then bonds with one of them, the other still names the taken remote as its partner in its working configuration. The bonds in the room then contradict each other. A successful bonding should also release the target's previous partner when that partner is a simulated remote still bonded to the target. Failed bondings must release nobody.

On a successful bonding, `Radio::bond` looks up the remote at `local_.working.bondedAddress`. If that remote is not the new target and still names `local_.profile.address`, its bond is cleared. The function then writes the new bond into `local_` and into `remote`. The assignment to `remote->working.bondedAddress` overwrites whatever address was there, and nothing reads the old value first. So the local device's former partner is told about the change, but the target's former partner is not.

Bondings started by the attached device probably never expose this, because every remote it bonds ends up naming the attached device. The gap opens with scripted setups. `addRemote` takes a whole `DeviceProfile`, including `config.bondedAddress`, so a test can place two remotes that are bonded to each other. That is a natural scene for a pairing tool: the user takes over a unit that already belongs to another pair.

Take a local device L with no bond, and remotes P and Q that name each other. Under the present code, bonding L with P looks up the zero address, normally finds nobody, and then sets L to P and P to L. Q still holds P's address, so `workingConfig` for Q reports a partner that has moved on. With the change, Q is found through P's old bond, it still names P, and its `bondedAddress` becomes zero. L and P end up exactly as they do today.

Both sides need the same rule: a former partner forgets a unit only if it still names that unit. I put that rule in a small file-local function, `releasePartner`, which takes the possible partner and the address of the unit that is leaving it. Writing the condition out a second time in `bond` would also work, but the two copies could drift apart. A new member of `Radio` would need a declaration in the header, and the rule needs nothing from the class beyond the device it is given.

Another approach would be to loop over `remotes` and clear every other bond that names either L or the target. I decide against it because it reaches further than the present rule. It would also wipe one-sided bonds, where a remote names a unit that does not name it back, and a script may set those up on purpose. Following the address that each unit holds keeps the existing meaning for the local side and gives the target side the same meaning.

Both former partners have to be looked up before anything is cleared or overwritten, since the target's old address is lost once the new bond is written. With that order, the `old != remote` check is no longer needed. If L bonds again with its current partner P, `releasePartner` clears P's bond to L for a moment, and the following lines set it to L again. If L and the target both name the same third remote, that remote holds only one address, so it forgets whichever of the two it names. A null pointer from `findRemote` means there is nobody to release, and the function accepts it.

Only the working configuration changes, as it does today for the local device's former partner, and that partner's `bondRole` also stays as it was. The scripted failure returns before this point, so a bonding refused through `failBonds` leaves P and Q paired. No answer is added, delayed or reordered, because the new code does not touch `answers_`. The comment at the top of the file should mention the rule, since it describes what bonding does to the remotes.

A test should add P and Q bonded to each other, bond L with P, and check that Q's working `bondedAddress` is zero while L and P name each other. A second case sets `failBonds` to 1 and checks that P and Q still name each other afterwards. A third gives Q a bond to some other address while P names Q, and checks that Q keeps its bond. Bonding again with the current partner is worth a check too, because that case now relies on the order of the writes instead of an explicit comparison.

@@ -4,7 +4,9 @@
  * the AnswerQueue with its delay. A link coming up is both an answer and a pending event keyed by
  * that answer's time; advance applies it once it is due, unless the link has changed since, which
  * epoch_ detects. The Simulator's scripting calls here change the scripts and remotes under the
- * simulator's lock. The file also builds the demo's remotes and large sets of inquiry results.
+ * simulator's lock. A successful bonding also ends the bonds it replaces: the former partners of
+ * the local device and of the target forget them, where those partners are remotes here. The file
+ * also builds the demo's remotes and large sets of inquiry results.
  */
 #include "radio.h"
 #include "impl.h"
@@ -15,6 +17,19 @@
 #include <string>
 
 namespace vtrl::sim {
+
+namespace {
+
+// `partner`, the unit that `leaving` was bonded to, forgets that bond. Null means that there is no
+// such unit among the remotes. A partner that names some other unit by now keeps its bond. Only
+// the working configuration changes, as with any bonding; the role stays as it was.
+void releasePartner(Device* partner, const DeviceAddress& leaving)
+{
+    if (partner && partner->working.bondedAddress == leaving)
+        partner->working.bondedAddress = {};
+}
+
+}  // namespace
 
 Radio::Radio(Device& local, AnswerQueue& answers, Faults& faults) : local_(local), answers_(answers), faults_(faults)
 {
@@ -139,10 +154,16 @@
         answers_.push(type::BondResult, {bonding.failCode}, bondResultDelay);
         return;
     }
-    // The previous partner forgets the local device.
-    if (Device* old = findRemote(local_.working.bondedAddress);
-        old && old != remote && old->working.bondedAddress == local_.profile.address)
-        old->working.bondedAddress = {};
+    // Both units may leave a partner behind: the local device's forgets the local device, and the
+    // target's forgets the target. With remotes P and Q bonded to each other, bonding with P
+    // leaves Q without a bond. Both are looked up before any bond changes, since the writes below
+    // replace the addresses that lead to them.
+    Device* localPartner = findRemote(local_.working.bondedAddress);
+    Device* targetPartner = findRemote(remote->working.bondedAddress);
+    // When the local device bonds with its present partner again, the bond cleared here is
+    // written anew below.
+    releasePartner(localPartner, local_.profile.address);
+    releasePartner(targetPartner, a);
     local_.working.bondedAddress = a;
     local_.working.bondRole = 1;
     remote->working.bondedAddress = local_.profile.address;
